When the question about another computer's leftover job lock is answered, that lock may already be gone or belong to a different orvik. Opening should then simply take a free job, and a Yes must not remove a lock the user was not asked about.

The question about a lock from another computer can stay up for as long as the user needs to go and check that computer. After a Yes, the present code calls `removeStaleLockFile()` at once and calls `tryLock(0)` only if the removal succeeds. It assumes that the lock file is still the one named in the question, and nothing checks that.

Two things can go wrong. If the other computer closes the job in the meantime, there is no lock file to remove, so `removeStaleLockFile()` returns false, `tryLock(0)` is skipped and control falls through to the "is open in another orvik" text, although the job is free. If a different orvik has taken the job since, the Yes given for the first holder is applied to the new lock. Qt may refuse to remove it while a live process holds it, but over a network share I would not rely on that.

I read the holder once before asking, use that same value in the question, and call `tryLock(0)` first once the answer is in. Removal then needs both a Yes and a `lockHolder(*lock)` that still equals `holder`. Comparing only `host` would be weaker, because another orvik started on the same computer would pass. Trying the lock before looking at the answer also covers a No: if the job has become free, it opens writable without a further question, which is a visible difference but a harmless one. A changed holder falls through to the read-only question, which is about the lock as it then stands.

Take a lock of process 4711 on shop-pc that disappears while the question is up. With a Yes, the present lines fail at the removal and go on to the read-only text; the new lines lock the job and return 0. If the lock instead becomes that of process 88 on office-pc, the present lines try to remove it, while the new lines leave it alone. A test should pin down both cases, and also that an unchanged lock is still taken over on Yes and kept on No. Changing the lock file while the question is up probably needs a hook in the scripted dialogs.

@@ -102,20 +102,24 @@
     // stopped without closing the job is taken over once the user says that
     // computer no longer uses the job.
     if (const QString host = otherComputer(*lock); !host.isEmpty()) {
+        const QString holder = lockHolder(*lock);
         const QString question =
             tableText(10, 241, 30, "The job \"%1\" is held by orvik (%3): its lock file is \"%4\".\n"
                                    "If that computer stopped without closing the job, the lock stays. "
                                    "Does %2 no longer use the job? Then this orvik takes the lock over and opens the job "
                                    "to be saved.")
-                .arg(QDir::toNativeSeparators(fileName), host, lockHolder(*lock),
+                .arg(QDir::toNativeSeparators(fileName), host, holder,
                      QDir::toNativeSeparators(lockFileOf(fileName)));
-        if (DialogService::question(d->w.mainWindow, tableText(10, 1, 2, "Orvik"), question,
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes) {
-            if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-                d->jobLock = std::move(lock);
-                return 0;
-            }
+        const bool unused = DialogService::question(d->w.mainWindow, tableText(10, 1, 2, "Orvik"), question,
+                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                            == QMessageBox::Yes;
+        // While the question was up the holder may have closed the job, or
+        // yet another orvik may have taken it: a Yes takes over only the
+        // lock it was asked about.
+        if (lock->tryLock(0)
+            || (unused && lockHolder(*lock) == holder && lock->removeStaleLockFile() && lock->tryLock(0))) {
+            d->jobLock = std::move(lock);
+            return 0;
         }
     }
     // Save As of a site job copies its network's job file only.
